Toasts, dialog titles and yes/no messages are drawn in boxes of fixed height. A text that wraps to more lines than its box holds has no room to show in full, so a person may have to answer a question they cannot read to the end.

The toast and the dialog panel should grow with these texts, and what stands below a longer title or message should move down with it. A toast should stop growing before it takes over the screen, and one whose height differs from the previous toast's should find its place afresh. Texts that fit today keep their sizes and positions.

Sync builds a toast as a panel of 900 by 130 units with a label of 860 by 120 inside it, and after that it only replaces the label's text. BuildDialog does the same for dialogs: the title gets 840 by 100 at font size 52, and the yes/no message gets 840 by 200 at font size 40. Nothing in these lines asks how much room the text needs, so the boxes are right for short texts and wrong for long ones.

TextLabel defaults to wrapping across and to VerticalOverflow::Truncate, so a text with too many lines is probably cut at the bottom of its box. If ServiceOverlay::Label chose overflow instead, the text would run into the buttons. Either result is worst for the yes/no message, because its end is often where the actual question stands.

The means to fix this already exists. TextLabel::PreferredSize takes a maximum width and returns the size the text needs in the element's units, using the renderer's measurer or a rough estimate when none is installed. I can therefore measure each text at the width of its box and make the box taller by exactly what is missing.

Shrinking the font until the text fits is the other obvious route. I prefer growth because the panels usually have free screen around them, while smaller type makes a long message harder to read. Growth also matches what choice dialogs do already: their panel height follows the number of items, and FitDialog scales the whole panel down when it is taller than the screen.

One small helper, FitToText, covers all three texts. It receives the label, the box the label normally has and an upper bound for the growth. It sets the label's height and returns how much was added. Because it always starts from the normal box, a label that was made tall for one text returns to its usual height for the next, which matters for the toast label since it is reused while toasts follow one another.

The measurement has to be done on the real label. A temporary TextLabel without an owner object might work for the estimate, but an installed measurer is free to look at the label's rectangle, and that needs an owner. For the dialog this dictates the order: I create the panel and its labels first, measure them, and only then fix the panel's height and place its contents.

With the growth known, the dialog is laid out from the top edge down. The title's centre is 80 units below the top plus half the title's growth, and the content starts 160 units below the top plus the whole growth. The message is centred in its area, and the buttons stay 90 units above the bottom edge. That button height is the same for both kinds of dialog, so I compute it once. Choice rows start from the same y, so a longer title pushes them down too.

Take a yes/no dialog with a one-line title and a message that needs 480 units at width 840. Today the panel is 160 + 220 + 180 = 560 units tall and the message box is 200, so 280 units of text have no room. With measuring, the message box becomes 480, its area 500 and the panel 840. The message is centred at 420 - 160 - 250 = 10, so its box ends at -230, while the buttons, centred at -330 and 132 tall, reach up to -264.

A message that needs 150 units shows the opposite case. The growth is 0, the area stays 220 and the panel stays 560. The title's centre is at 200 and the message's centre at 280 - 160 - 110 = 10, which are the numbers the present formulas give. Existing dialogs with short texts therefore do not move.

A toast needs a limit, because it appears uninvited over whatever the person is doing. Its usual centre is 260 units above the bottom edge, so a height of 480 still leaves 20 units below it. On a low screen even that is too much, so I also cap the height at half the overlay's height. OverlayHeight takes that from the screen and the scaler, which makes it right even in the frame the overlay is made. A text beyond the limit is still incomplete, but it gets far more room than it does now.

For example, a toast text that needs 240 units gets a 120-unit box in a 130-unit panel today. On an overlay 1920 units tall it will get a 240-unit box in a 250-unit panel, reaching from 135 to 385 around the usual centre. A text that needs 96 units keeps the 130-unit panel. The bound passed to the helper can be negative on an extremely low overlay, so the helper takes the larger of 0 and the bounded growth; std::clamp would not accept such a range.

Sync runs once a frame, and shaping a long text every time would be wasteful. I create the toast label empty and measure only when its text differs from the current toast's, which is true for a new label with any text in it and for the next toast in the queue if its text is another one. An empty toast on a new label skips the measurement and keeps the normal size. A screen that turns while a toast is up leaves the toast's height alone until the next text, which I accept for something that lasts a few seconds.

The toast's position also deserves a thought. The class keeps toastClearAt so that a toast moves only when it must, and that place carries over while the same toast object is reused. A tall toast may have been pushed far from the usual spot, and a short one after it should not inherit that, so I clear the stored place whenever the height changes. The placement code should take the new height from the panel's sizeDelta; that has to be checked, along with how it treats a tall toast beside an open dialog.

Tests should pin both sides of the threshold, with a measurer installed so the heights are known. A short toast and a short dialog keep heights of 130 and 560. A message that needs 480 units gives a panel of 840, and its box stays above the buttons. A long toast stops at 480, or at half of a low overlay, and a short toast queued behind it is 130 again. A two-line title in a choice dialog should move the first row down by the title's growth. On a phone on its side, a long message makes the panel shrink as a long list does, buttons included; I take that as the price of showing the whole question.

@@ -33,6 +33,14 @@
 constexpr float kDialogMargin = 20;
 // The steps in which a toast looks for a free place, up and down from its usual one.
 constexpr float kToastStep = 10;
+// A toast and its text's box, for a text of a line or two; a longer text makes both taller.
+const Vector2 kToastSize(900, 130);
+const Vector2 kToastTextBox(860, 120);
+// The tallest a toast grows: about its usual centre it still ends above the bottom edge.
+constexpr float kToastTallest = 480;
+// The boxes of a dialog's title and of a yes/no message, before they grow with their texts.
+const Vector2 kTitleBox(840, 100);
+const Vector2 kMessageBox(840, 200);
 
 // The overlay's height in its canvas units, from the screen and the canvas's scaler, so it is
 // right in the frame the overlay is made, before layout has sized its root.
@@ -42,6 +50,17 @@
     const auto* scaler = root.GetComponent<CanvasScaler>();
     const float scale = scaler ? scaler->ComputeScaleFactor(screen) : 0.0f;
     return scale > 0 ? screen.y / scale : root.Rect().LocalRect().height;
+}
+
+// Gives the label the height its text needs, wrapped at the box's width: the box's own height
+// where the text fits, else taller by what is missing, but by no more than `most`. Answers by
+// how much it is taller than the box.
+float FitToText(TextLabel& label, Vector2 box, float most = std::numeric_limits<float>::infinity())
+{
+    const float missing = std::ceil(label.PreferredSize(box.x).y) - box.y;
+    const float grown = std::max(0.0f, std::min(missing, most));
+    label.Rect().SetSizeWithCurrentAnchors(Axis::Vertical, box.y + grown);
+    return grown;
 }
 
 } // namespace
@@ -83,14 +102,24 @@
         if (!toastObject || !toastLabel) {
             SceneObject& root = overlay.Root(scene);
             SceneObject& panel
-                = ServiceOverlay::Panel(scene, root, "Toast", kToast, { 900, 130 }, { 0.5f, 0 }, { 0, kToastCentre });
+                = ServiceOverlay::Panel(scene, root, "Toast", kToast, kToastSize, { 0.5f, 0 }, { 0, kToastCentre });
             panel.GetComponent<Image>()->raycastTarget = false;
-            toastLabel
-                = &ServiceOverlay::Label(scene, panel, "ToastText", toast->text, 40, Color::White(), { 860, 120 });
+            // Empty at first, so the text below counts as new and is measured.
+            toastLabel = &ServiceOverlay::Label(scene, panel, "ToastText", "", 40, Color::White(), kToastTextBox);
             toastObject = &panel;
         }
-        if (TextLabel* label = toastLabel.Get())
+        // Measured once for each text, not in every frame.
+        if (TextLabel* label = toastLabel.Get(); label && label->text != toast->text) {
             label->text = toast->text;
+            // At most half of a low screen, such as a phone on its side.
+            const float tallest = std::min(kToastTallest, OverlayHeight(*toastObject->Parent()) * 0.5f);
+            const float height = kToastSize.y + FitToText(*label, kToastTextBox, tallest - kToastSize.y);
+            float& shownHeight = toastObject->Rect().sizeDelta.y;
+            // The place found for a toast of another height says nothing about this one's.
+            if (shownHeight != height)
+                toastClearAt.reset();
+            shownHeight = height;
+        }
     }
 
     const DialogRequest* open = model.OpenDialog();
@@ -171,7 +200,8 @@
     SceneObject* panel = dialog ? dialog->FindInChildren("DialogPanel") : nullptr;
     if (!panel || !dialog->Parent())
         return;
-    // A long choice list is taller than a phone on its side: the whole panel shrinks to fit.
+    // A long choice list or a long message is taller than a phone on its side: the whole panel
+    // shrinks to fit.
     const float height = OverlayHeight(*dialog->Parent());
     // A panel that fits keeps its size, so its rows stay 44 pixels on the smallest phone even
     // where it fits with little to spare; one that does not gets a margin as it shrinks.
@@ -228,18 +258,29 @@
     const bool choice = request.kind == DialogRequest::Kind::Choice;
     // Rows and buttons of at least 132 units: 44 pixels on the smallest phone.
     const float rowHeight = 142;
-    const float listHeight = choice ? rowHeight * static_cast<float>(request.items.size()) : 220;
-    const float height = 160 + listHeight + 180;
-    SceneObject& panel = ServiceOverlay::Panel(scene, blocker, "DialogPanel", kPanel, { 900, height });
-    float y = height / 2 - 80;
-    ServiceOverlay::Label(scene, panel, "DialogTitle", request.title, 52, kInk, { 840, 100 }, { 0, y });
-    y -= 80;
-
+    // The texts are measured in their own labels, so the labels come first; the panel's height
+    // and the places in it follow from what the texts need.
+    SceneObject& panel = ServiceOverlay::Panel(scene, blocker, "DialogPanel", kPanel, { 900, 0 });
+    TextLabel& title = ServiceOverlay::Label(scene, panel, "DialogTitle", request.title, 52, kInk, kTitleBox);
+    const float titleGrown = FitToText(title, kTitleBox);
+    TextLabel* message = nullptr;
+    float contentHeight = rowHeight * static_cast<float>(request.items.size());
     if (!choice) {
-        TextLabel& message = ServiceOverlay::Label(
-            scene, panel, "DialogMessage", request.message, 40, kInk, { 840, 200 }, { 0, y - 110 });
-        message.alignment = TextAnchor::MiddleLeft;
-        const float by = -height / 2 + 90;
+        message = &ServiceOverlay::Label(scene, panel, "DialogMessage", request.message, 40, kInk, kMessageBox);
+        message->alignment = TextAnchor::MiddleLeft;
+        contentHeight = kMessageBox.y + 20 + FitToText(*message, kMessageBox);
+    }
+    const float height = 160 + titleGrown + contentHeight + 180;
+    panel.Rect().sizeDelta.y = height;
+
+    // From the top edge down: the title, then the message or the rows; the buttons keep their
+    // distance from the bottom edge.
+    title.Rect().anchoredPosition = { 0, height / 2 - 80 - titleGrown / 2 };
+    float y = height / 2 - 160 - titleGrown;
+    const float by = -height / 2 + 90;
+
+    if (message) {
+        message->Rect().anchoredPosition = { 0, y - contentHeight / 2 };
         ServiceOverlay::MakeButton(scene, panel, "NegativeButton", request.negativeCaption, { 380, 132 }, { -200, by },
             [this] { model.AnswerNegative(); });
         ServiceOverlay::MakeButton(scene, panel, "PositiveButton", request.positiveCaption, { 380, 132 }, { 200, by },
@@ -258,7 +299,6 @@
         if (auto* label = row.Object().GetComponentInChildren<TextLabel>())
             label->color = kInk;
     }
-    const float by = -height / 2 + 90;
     ServiceOverlay::MakeButton(
         scene, panel, "CancelButton", request.cancelCaption, { 380, 132 }, { -200, by }, [this] { model.Cancel(); });
     ServiceOverlay::MakeButton(
